PartialFile can leave hidden files in the user's output folder. For a target without an extension, it makes a partial file that sweep never recognises, so a killed run's file stays for good. If closing the newly made file fails, create retries under another name but leaves the empty file behind. Calling create again on the same object strands the earlier mark.

New extensionless targets should get a partial name with an extension, and sweep should also recognise those already left. A failed create should leave nothing it can remove, and a repeated create should first give up the earlier claim, with path() empty if it then fails.

The three problems have one effect: a hidden file stays beside the user's output after the run that made it has no more use for it. Such files start with a dot, so the user is unlikely to notice them or to know that they are safe to delete. I therefore treat them as one piece of work, from naming the file, through creating it, to giving it up.

The naming problem comes from two pieces of code that disagree. pathBeside builds the name as prefix, 32 hex digits, a dot and file.suffix(), and the suffix is empty for a target such as "/out/show". The result is ".ty-partial-", the digits and a bare trailing dot. The pattern in isPartialName ends in `\.[^.]+$`, which demands at least one character after that dot. The name we produce is therefore one we do not accept as ours.

sweep relies on isPartialName to decide which files it may touch, and the test for mark names builds on it as well. After a kill, both the partial file for "/out/show" and its mark are passed over, however often the folder is swept. Under the new lines the same target gives ".ty-partial-", the digits and ".part", which the pattern matches. A target "/out/show.webm" still gives a name ending in ".webm", because the substitute is used only when the suffix is empty.

Relaxing the pattern alone would also make the two agree, but I do not want to keep producing names that end in a dot. Some file systems, FAT among them, drop a trailing dot, so the name in the listing would differ from the one we created. Leaving out the dot as well is worse. The mark of an extensionless partial file would then end in the digits plus ".run", which is exactly the partial name for a target whose extension is "run". A fixed extension avoids both problems.

I still relax the pattern to `[^.]*`, because files with the old form may already lie in users' folders. This does not blur partial files and marks. The mark of an old extensionless file has two dots between the digits and "run", and the pattern allows only one dot after the digits, so it still rejects that mark as a partial name. A name with the digits and no dot at all is rejected as before, so we do not claim anything that pathBeside never made.

The second problem is in createNew. It returns 0 only when both open and close succeed, and otherwise returns errno. That merges two different failures. When open fails, this call has made nothing, and with O_EXCL an EEXIST even means that the file belongs to someone else. When close fails, the file exists and is ours, yet create removes only the mark, releases the claim and goes on to the next name.

Suppose close fails with EIO on the first attempt and the second attempt succeeds. Today create returns true while an empty, unmarked file from the first attempt remains. If close fails on all ten attempts, create returns false and ten such files remain, although the header promises that nothing is left. With the new lines, createNew saves errno, unlinks the file it has just made and returns the saved value. The caller gets the same EIO, and the stray file is gone.

The unlink must happen only after a successful open. Removing the path on any failure from create would be shorter, but on EEXIST it would delete a file that this call did not make. That is why the cleanup belongs in createNew, which knows which of the two calls failed. I ignore the result of unlink, because there is nothing better to do with a second error, and the first one explains the failure.

The third problem is a repeated create. m_path is simply overwritten on success, and the destructor removes only the mark of the current m_path, so the first file's mark stays. If the repeated create fails after claiming a new mark, path() still returns the first file even though m_claim has been released. The object then names a file that it no longer claims, and a sweep could take it away. Known callers probably create once per object, but the class does not refuse a second call.

I let a second create begin by doing what the destructor does: remove the earlier mark, release the claim and clear m_path. The earlier partial file itself stays, as the header says it does when the object goes. Keeping the old claim until the new one succeeds would need a second FileClaim, which cannot be copied, for a case where the caller has already moved on. The visible consequence is that path() is empty after a repeated create fails, which fits its comment, "Empty until created".

Removing a mark and releasing its claim now happens in three situations, so I put it in dropClaim, which removes the mark while it is still held. The destructor uses it too, and FileClaim's own destructor then meets an already released claim, as it does today after a failed create. One attempt becomes createClaimed, which yields either a file with its claimed mark or neither. It returns a bool and passes the errno out separately, so success never depends on how claimNew sets errno. The number of attempts and the decision to retry after any failure stay as they are.

Tests should pin down that a partial file for "show" has a non-empty extension and that sweep removes it, with its mark, once its run is gone. A file with the old trailing-dot name and no mark should be swept too. For a repeated create, a test should check that the first mark is gone, that the first partial file remains, and that path() is empty when the second target lies in a missing folder. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,9 @@
 
 const QString kPrefix = QStringLiteral(".ty-partial-");
 const QString kMarkSuffix = QStringLiteral(".run");
+// The extension of a partial file whose target has none: not every file system keeps a name
+// that ends in a dot, and without any the name could be taken for a mark's.
+const QString kNoSuffix = QStringLiteral("part");
 // Names on whose claim creation gives up: each is new, so one rarely fails.
 constexpr int kNameAttempts = 10;
 // What the file becomes is another's to read as any file of the user's is.
@@ -21,8 +24,9 @@
 
 bool isPartialName(const QString& name)
 {
+    // Nothing after the dot: an older run's file, whose target had no extension.
     static const QRegularExpression pattern(
-        QStringLiteral("^%1[0-9a-f]{32}\\.[^.]+$").arg(QRegularExpression::escape(kPrefix)));
+        QStringLiteral("^%1[0-9a-f]{32}\\.[^.]*$").arg(QRegularExpression::escape(kPrefix)));
     return pattern.match(name).hasMatch();
 }
 
@@ -31,12 +35,19 @@
     return name.endsWith(kMarkSuffix) && isPartialName(name.chopped(kMarkSuffix.size()));
 }
 
-// 0 when the file was made, else why not (an errno).
+// 0 when the file was made, else why not (an errno), and then a file it made is removed.
 int createNew(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          kNewFileMode);
-    return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+    // Nothing to remove here: a file of that name is another's.
+    if (fd < 0)
+        return errno;
+    if (::close(fd) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
 }
 
 // A partial file without a mark is of an older run, which locked the file itself.
@@ -46,20 +57,43 @@
     return QFileInfo(mark).isFile() ? FileClaim::removeUnclaimed(mark, partial) : FileClaim::removeUnlocked(partial);
 }
 
+// Gives up the claim on a partial file, which stays; the mark goes while it is still held.
+void dropClaim(FileClaim& claim, const QString& partial)
+{
+    QFile::remove(PartialFile::markOf(partial));
+    claim.release();
+}
+
+// Makes the partial file and the mark that claims it; false, error telling why (an errno),
+// when either fails, and then neither is left.
+bool createClaimed(FileClaim& claim, const QString& partial, int& error)
+{
+    if (!claim.claimNew(PartialFile::markOf(partial))) {
+        error = errno;
+        return false;
+    }
+    error = createNew(partial);
+    if (error != 0)
+        dropClaim(claim, partial);
+    return error == 0;
+}
+
 } // namespace
 
 PartialFile::~PartialFile()
 {
     if (!m_path.isEmpty())
-        QFile::remove(markOf(m_path));
+        dropClaim(m_claim, m_path);
 }
 
 QString PartialFile::pathBeside(const QString& target)
 {
     const QFileInfo file(target);
+    const QString suffix = file.suffix();
     return QStringLiteral("%1/%2%3.%4")
         .arg(file.absolutePath(), kPrefix,
-             QString::fromLatin1(QUuid::createUuid().toByteArray(QUuid::Id128)), file.suffix());
+             QString::fromLatin1(QUuid::createUuid().toByteArray(QUuid::Id128)),
+             suffix.isEmpty() ? kNoSuffix : suffix);
 }
 
 QString PartialFile::markOf(const QString& partial)
@@ -69,19 +103,17 @@
 
 bool PartialFile::create(const QString& target)
 {
+    // An object claims one file at a time: an earlier one is given up as when the object goes.
+    if (!m_path.isEmpty()) {
+        dropClaim(m_claim, m_path);
+        m_path.clear();
+    }
     for (int i = 0; i < kNameAttempts; ++i) {
         const QString path = pathBeside(target);
-        if (!m_claim.claimNew(markOf(path))) {
-            m_error = errno;
-            continue;
-        }
-        m_error = createNew(path);
-        if (m_error == 0) {
+        if (createClaimed(m_claim, path, m_error)) {
             m_path = path;
             return true;
         }
-        QFile::remove(markOf(path));
-        m_claim.release();
     }
     return false;
 }
